Starting a media check while an earlier one is still held up by a hanging file should cancel the earlier check, but the GUI tests never try this. Cover it, so that a stale check cannot block the new one or leave rows in its list unnoticed.

MediaCheckCommand promises that a new check cancels the one under way, just as Escape or closing the window does. The closing case ends by expecting an empty list, and the Shift+F4 case starts its check with nothing else running. Neither says what happens when a user corrects the script and checks again while a probe is still hanging. That is the case where rows of two scripts could mix, or where the second check could wait for the first one's file.

The second Start must come when the first check has really reached the hanging file, because otherwise the test might cancel a check that has hardly begun. StuckProbes already records this in asked, so I want a small fixture helper, WaitForStuck, that runs the event loop until asked is set or a limit passes. A fixed delay would only guess at that moment.

WaitForFinish does not suit the second check. It returns as soon as finished differs from its value on entry, and a cancelled check may report Finished too. If that signal arrived after the second Start, finished would go from 0 to 1 and the wait would end while the new check was still running. Waiting until Checking() is false does not depend on how many signals come. The hanging probe keeps one thread of the probes' pool busy, and that pool is described as small, so the test also relies on another thread being free. I expect that to hold, but it still has to be checked.

With PLAYWAVE.stuck.wav checked first and FONT.DejaVu Sans second, the list should hold one row, the font line, and the summary should count 1 reference without problems. The stuck probe is still hanging when these are compared, so the new check cannot have waited for it. After that the test sets released, lets the event loop run for 100 ms, and expects still one row, so that a late answer for the old script is caught as well.

@@ -109,6 +109,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return finished != before;
+    }
+
+    // Lets the event loop run until a check has reached the hanging file, or the time is up.
+    bool WaitForStuck(int milliseconds = 10000) {
+        return QTest::qWaitFor([this] { return probes->asked.load(); }, milliseconds);
     }
 
     // Fetches the model anew on each call, so it reads whatever the list shows at that moment, and
@@ -270,6 +275,25 @@
     EXPECT_EQ(command->Window()->List()->model()->rowCount(), 0);
 }
 
+TEST_F(MediaCheckGui, ANewCheckReplacesTheOneUnderWay) {
+    form1.SetEditorText("PLAYWAVE.stuck.wav");
+    command->Start();
+    ASSERT_TRUE(WaitForStuck());
+    EXPECT_TRUE(command->Checking());
+    form1.SetEditorText("FONT.DejaVu Sans");
+    command->Start();
+    // Not WaitForFinish: the cancelled check may report Finished too, and end that wait early.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !command->Checking(); }, 10000));
+    ASSERT_EQ(command->Window()->List()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, MediaCheckWindow::kCommandColumn), "FONT.DejaVu Sans");
+    EXPECT_EQ(command->Window()->Summary()->text(),
+              "No problems in 1 reference. Show length about 0:00, no waits for the user");
+    // Only now does the old probe answer, and its answer must not reach the new list.
+    probes->released = true;
+    QTest::qWait(100);
+    EXPECT_EQ(command->Window()->List()->model()->rowCount(), 1);
+}
+
 TEST_F(MediaCheckGui, ShiftF4AndTheContextMenuStartACheck) {
     form1.SetEditorText("FONT.DejaVu Sans");
     QTest::keyClick(form1.Text1(), Qt::Key_F4, Qt::ShiftModifier);
